The operations tests say that the SymbolTable's names and formal counts are the rows' words in both languages, but they check this only for a short list of hand-picked operations. A wrong name, count or class byte in any other entry would pass unnoticed. Please hold every built-in entry to its row in Russian and in English, and check that each row has a valid number of its own. Name lookup also needs coverage: every named operation, upper and lower case for the picked words, and Russian words that an English program lacks.

The comment at the top of the test file promises that the SymbolTable's names and formal counts are the rows' words in both languages. The test that carries this promise, SymbolTableHasTheNamesAndFormalCountsOfBothLanguages, works from a hand-written array of NameCase. It therefore proves the promise for the operations someone typed in, and says nothing about the others. The class byte is not mentioned in the comment at all, although SymbolEntry has one and registerBuiltins takes it from operations.def together with the name and the formal count.

That gap matters because the table is what the translator works with. An entry with the wrong formal count would make an operation take the wrong number of arguments, and a wrong class byte would change its operator priority or statement class. A mistake of this kind in an operation outside the list leaves the test green, so I want the check to follow the table itself and not somebody's choice of examples.

The natural source of expected values is OperationRow. It holds formal and classByte directly, and it gives the name in two ways: through the word numbers, or through fixedName when both word numbers are 0. I put that rule in one small helper, rowName, which takes the row and the mode. In English mode a row that has a Russian word but whose englishWord is 0 yields an empty string, because the existing field comment says that "" stands where English programs lack the word.

For the word itself the helper asks word(row.russianWord) and not findResourceString. The vocabulary loads text n in Russian and text n + 1000 in English into the same slot, and it may cut a text to its buffer's size. The SymbolTable is probably filled from those loaded words, so they are the right thing to compare with. The neighbouring test already ties englishWord to russianWord + 1000 in the string table, so using the Russian number in both modes loses nothing.

The whole-table test walks all numbers below kBuiltinCount in both modes, starting a fresh interpreter for each mode because the names depend on it. When operationRow returns nullptr, the entry's name must be empty and the walk goes on, since there is no row to read. Otherwise the test compares the name, the formal count and the class byte. Take Op::If: the picked list expects «Если» in Russian, "If" in English and a count of 3. Under the new test the same entry is also compared with whatever its row states, and so is the entry of every other operation that has a row.

I considered simply extending the cases array until it covers everything. That would copy operations.def by hand into the test and would have to be updated with every new operation. On the other hand, replacing the array with the row comparison would be a loss. If a word were changed by mistake in its source, the row and the table would still agree with each other. The picked cases are spelled out in the test, so they catch that. I keep both, and a comment above the list says why it remains.

A walk by number has a weakness of its own. Op is a plain enum, so two rows with the same number compile without complaint, and operationRow can return only one of them. A row numbered 128 would be passed over completely by a loop that stops at 127. A separate test therefore goes through operationRows and requires each number to be at least 0 and below kBuiltinCount, to be unclaimed by an earlier row, and to lead back through operationRow to a row of the same name.

In that test the range checks are ASSERTs, because the number is used as an index into the taken array directly afterwards. With a row numbered 128, ASSERT_LT stops the test before taken[128] is read. With two rows sharing a number, the second one finds the first one's name in taken, and the message prints both names, which is what someone repairing operations.def needs to see. The check that operationRow returns something is an ASSERT too, since the next line reads the name through that pointer.

Lookup needs more care than the table fields. The picked cases demand that findBuiltin returns exactly the same operation, but I cannot demand that of every row: two operations may share a word, and then only one of them can be the answer. So the general test asks for what findBuiltin promises, which is an operation from Op::If on whose name equals the given one without regard to case. It uses equalsNoCase for the comparison, so that the code page's own case rules apply.

Names of operations below Op::If are the other edge. findBuiltin covers only the numbers from 10 to 127, so -1 is acceptable for a lower operation, and so is a higher operation that happens to have the same word. A result of -1 for any operation from Op::If on is a failure. Empty names are skipped, because the existing comment already says that an empty name cannot be looked up.

The lookup is documented as case-insensitive, yet the picked cases try each name only as the table spells it. I add an upper-case and a lower-case form of each. For Op::If in Russian, the present line looks up «Если» alone; the new lines also look up «ЕСЛИ» and «если», and all three must give Op::If. toUpper and toLower work on CP1251, which is the encoding symbolName already returns, so no conversion is needed there.

The last addition concerns a picked case whose english field is empty. At present such a case does no lookup in English mode, because its name is empty and the condition is false. A Russian word that still answered in an English program would go unnoticed. The test now looks up the Russian word, converted with cp, and expects -1. I include the code page and vocabulary headers explicitly, because the tests now use their functions by name.

@@ -1,13 +1,16 @@
 // The table of operations: every row with a handler has one registered (and
-// no other number has one), and the SymbolTable's names and formal counts
-// are the rows' words in both languages.
+// no other number has one), every row has a number of its own, and the
+// SymbolTable's names, formal counts and class bytes are the rows' in both
+// languages, where each name can be looked up.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 
+#include "codepage/cp1251.h"
 #include "core/operations.h"
 #include "core/symbols.h"
+#include "core/vocabulary.h"
 #include "resources/string_table.h"
 #include "tests/unit/support.h"
 
@@ -15,6 +18,15 @@
 using namespace tivar::test;
 
 namespace {
+
+// The name (UTF-8) that a row gives its operation in `mode`, whose vocabulary must be loaded:
+// the fixed name when the row has no word, "" when only the English word is missing.
+std::string rowName(const OperationRow& row, int mode) {
+    if (row.russianWord == 0 && row.englishWord == 0) return row.fixedName;
+    if (mode == kEnglish && row.englishWord == 0) return "";
+    // The vocabulary keeps the English text n + 1000 under the Russian number n.
+    return u8(word(row.russianWord));
+}
 
 // Walks all numbers below kBuiltinCount, so a handler registered under a number without a row is
 // found as well as a row whose handler was never registered.
@@ -32,6 +44,21 @@
         }
         // Equality holds both ways: a row that names no handler must have none registered.
         EXPECT_EQ(registered, hasHandler(*row)) << row->name << " (" << op << "), handler " << row->handler;
+    }
+}
+
+// Two rows with one number would compile, since Op is a plain enum, and a walk over the numbers
+// would see only one of them; a row numbered past the table would not be seen at all.
+TEST(Operations, EveryRowHasANumberOfItsOwnWithinTheTable) {
+    const char* taken[kBuiltinCount] = {};  // the name of the row that has the number
+    for (const OperationRow& r : operationRows()) {
+        ASSERT_GE(r.number, 0) << r.name;
+        ASSERT_LT(r.number, kBuiltinCount) << r.name;
+        EXPECT_EQ(taken[r.number], nullptr) << r.name << " has the number of " << taken[r.number];
+        taken[r.number] = r.name;
+        const OperationRow* row = operationRow(r.number);
+        ASSERT_NE(row, nullptr) << r.name;
+        EXPECT_STREQ(row->name, r.name);
     }
 }
 
@@ -64,6 +91,42 @@
     }
 }
 
+TEST(Operations, EveryEntryOfTheSymbolTableIsItsRowInBothLanguages) {
+    for (int mode : {kRussian, kEnglish}) {
+        freshInterpreter(mode);
+        for (int op = 0; op < kBuiltinCount; ++op) {
+            const OperationRow* row = operationRow(op);
+            if (!row) {
+                EXPECT_EQ(symbolName(op)[0], 0) << "operation " << op << ", mode " << mode;
+                continue;
+            }
+            EXPECT_EQ(u8(symbolName(op)), rowName(*row, mode)) << row->name << ", mode " << mode;
+            EXPECT_EQ(symbolTable[op].formalCount, row->formal) << row->name << ", mode " << mode;
+            EXPECT_EQ(symbolTable[op].classByte, row->classByte) << row->name << ", mode " << mode;
+        }
+    }
+}
+
+// Operations may share a word, so the one found need not be the one asked for, but it must have
+// that name. The lookup starts at Op::If: only an operation below it may stay unfound.
+TEST(Operations, EveryNameLeadsToAnOperationOfThatName) {
+    const int lowest = Op::If;
+    for (int mode : {kRussian, kEnglish}) {
+        freshInterpreter(mode);
+        for (const OperationRow& r : operationRows()) {
+            const std::string name = symbolName(r.number);
+            if (name.empty()) continue;
+            int found = findBuiltin(name);
+            if (found == -1) {
+                EXPECT_LT(r.number, lowest) << r.name << " is not found, mode " << mode;
+                continue;
+            }
+            ASSERT_GE(found, lowest) << r.name << ", mode " << mode;
+            EXPECT_TRUE(equalsNoCase(symbolName(found), name)) << r.name << " leads to " << found;
+        }
+    }
+}
+
 struct NameCase {
     int op;
     const char* russian;
@@ -73,6 +136,8 @@
     int formal;
 };
 
+// Words and counts written out by hand: a row changed by mistake changes its entry with it, and
+// the comparison of the two would still pass.
 TEST(Operations, SymbolTableHasTheNamesAndFormalCountsOfBothLanguages) {
     const NameCase cases[] = {
         {Op::If, "Если", "If", 3},
@@ -103,7 +168,13 @@
             // Looking a name up must lead back to the same operation, which also shows that no
             // other entry answers to that word first. An empty name cannot be looked up, and
             // numbers below Op::If are left out.
-            if (*symbolName(c.op) && c.op >= Op::If) EXPECT_EQ(findBuiltin(symbolName(c.op)), c.op) << c.op;
+            if (*symbolName(c.op) && c.op >= Op::If) {
+                EXPECT_EQ(findBuiltin(symbolName(c.op)), c.op) << c.op;
+                EXPECT_EQ(findBuiltin(toUpper(symbolName(c.op))), c.op) << c.op;
+                EXPECT_EQ(findBuiltin(toLower(symbolName(c.op))), c.op) << c.op;
+            }
+            // Where English lacks the word, the Russian one must not answer in its place.
+            if (mode == kEnglish && !*c.english) EXPECT_EQ(findBuiltin(cp(c.russian)), -1) << c.op;
         }
     }
 }
